Importing a button from a template does not bring along everything its parts need. A DefineBits placed by a button arrives without the JPEG tables, and a morph shape placed by a button arrives without its bitmaps. A DefineShape4 with bitmap fills that cannot be renumbered is refused when a sprite places it, yet it slips through inside a button and keeps the template's bitmap ids. Button parts should get the same treatment as characters placed directly. In the DefineShape4 case, Load should return false with the existing message, so that broken buttons are not imported silently.

There are two routes by which a character enters an import. CollectCharacter handles an id that is placed directly, and CollectButton handles the ids that a button's records name. Both have to answer the same question, namely which tags must travel with this character, but each answers it with its own chain of tag code checks. The two chains do not agree, and the button chain is the shorter one.

CollectCharacter has a branch for shapes, one for morph shapes, one for DefineBits, one for buttons, one for texts, and one for tags kept raw. CollectButton has only three: nested buttons, the codes that IsShapeCode accepts, and texts. Any other part falls through to the plain Add(tag) at the end of the loop, so it is collected alone. That is right for a sound or a lossless bitmap, but wrong for the three kinds that need more care.

The first kind is DefineBits, whose image data depends on a separate JPEGTables tag. Suppose button 12 has a record for character 7, which is a DefineBits, and the template has a JPEGTables tag. Today the collector's tagList gets character 7 and nothing for the tables. If no other character pulls the tables in, the imported picture has no tables to decode with. When a sprite places the same character 7, CollectCharacter adds the tables first and then the picture.

The second kind is the morph shape. CollectCharacter calls CollectForCharacter for it and adds the resulting bitmaps, whereas CollectButton does not do this at all. There is probably a deeper fault as well. CollectButton resolves ids through CSwfTagIndex::FindById, and the switch in Build has no case for kDefineMorphShape. Such a tag reaches the default branch, which keeps only codes accepted by CTagRaw::DefinesLeadingId. That function is meant for tags kept raw, and a morph shape has its own class, so it probably answers false. The part would then be skipped altogether.

For this reason the index needs its own line for kDefineMorphShape, which pushes the tag to characters. I do not put the tag in the shapes list, because the header describes no morph bucket and a reader of shapes may expect only the three plain shape codes. If DefinesLeadingId does accept the code after all, nothing doubles, because the new case takes the place of the default branch for that tag.

The third kind is the raw DefineShape4. CollectCharacter refuses one for which RawShapeBitmaps returns any id, because only the leading id of a raw tag moves with the import and the ids inside its body would stay as they were. The loop over collector.tagList in the button branch calls AddCharacter directly, so this test never runs for a button's parts. Load then succeeds while the shape still holds the template's bitmap numbers, which may name something entirely different in the target movie.

The cheapest remedy would be to copy the missing branches into CollectButton. I reject that, because two parallel chains are how the gap came about, and the next tag kind would open it again. Another idea is to append the collector's placedIds to the template's own list and let CollectCharacter resolve them. That would alter a public list that tests or callers may read, and the collector used by itself would still give an incomplete tagList.

Instead I put the question in one file-local function, AddNeeds. It takes a character, the template's tags, a list for the tags that must come first, and a list for font ids. A text contributes its font ids, a DefineBits contributes the first JPEGTables tag, and a shape or morph shape contributes what CSwfSymbolDependencies finds. Anything else, a sprite included, contributes nothing. Since it is local to the file, no header has to change.

CollectButton keeps its branch for nested buttons, because that one recurses and relies on the collector's own state. All other parts go through AddNeeds, which writes straight into tagList and fontIds. AddOnce prevents duplicates there just as before, and the part itself is still added afterwards, so definitions stay ahead of use. For button 12 with the DefineBits 7, tagList now holds the tables followed by character 7. For a morph shape 8 filled with bitmap 5, it holds bitmap 5 followed by shape 8.

The refusal moves into CSwfTemplate::AddCharacter, the one function through which both routes add to characterTags. I prefer that to a second test in the button loop, because a check at the entrance cannot be missed by another route. The message needs the character's id, which CollectCharacter receives as a parameter but AddCharacter does not, so SwfGetFirstId reads it from the tag. CollectCharacter matched the tag by that very id, so the text for a directly placed shape stays the same.

Take a raw DefineShape4 with id 20 and one bitmap fill, used only as a part of a button. Today it lands in characterTags and error stays empty, so Load returns true unless something else is refused. With the check in AddCharacter, error becomes "cannot import DefineShape4 20: its bitmap fills cannot be renumbered" and the shape is left out. Load returns false, which is what the header promises for a character that cannot be imported. Callers that ignore the result of Load still receive the remaining tags, including the button.

With the needs in one place, CollectCharacter becomes much shorter. Its separate branches for shapes, morph shapes, DefineBits and texts join the general one at the end. One detail must survive this: the raw branch currently comes before the test for kSoundStreamHead and kSoundStreamHead2, so a stream head kept raw is added while a parsed one is not. The merged condition therefore accepts a CTagRaw first and applies the two code tests only to other classes.

Order and cost barely move. Needed tags are still added before the character that needs them, and the present comment says that CopyCharacters later re-sorts everything by file order anyway. AddCharacter now runs RawShapeBitmaps on each raw tag that it receives, also when a tag comes by several routes. That repeats a little parsing, but the number of raw characters in a template is probably small. The comment on IsShapeCode also mentions branches in CollectCharacter that no longer exist, so it has to be reworded.

Tests should build small tag lists by hand with a button as the only user of each part. One should check that a DefineBits part brings the JPEGTables tag ahead of it, and another that a morph shape part brings both itself and its bitmap. A third should give a button a raw DefineShape4 with a bitmap fill and expect Load to return false with the id in error, next to one without bitmap fills that still loads. Repeating each case with a sprite placing the character directly would pin down that the two routes agree.

@@ -37,8 +37,8 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// Only these three codes count. Morph shapes and shapes kept raw take other branches in
-// CollectCharacter.
+// Only these three codes count. Morph shapes are told apart in AddNeeds, and shapes kept raw are
+// checked in CSwfTemplate::AddCharacter.
 bool IsShapeCode(int code)
 {
     return code == swf_tag::kDefineShape || code == swf_tag::kDefineShape2 || code == swf_tag::kDefineShape3;
@@ -238,6 +238,32 @@
             if (soundId) AddOnce(ids, soundId);
     }
     return ids;
+}
+
+// What a character needs besides itself, whether a sprite or a button places it: the tags that
+// must come before it go to needed, the font ids of a text to fontIds. Buttons are left to
+// CSwfCharacterCollector, and a sprite adds nothing here.
+void AddNeeds(CSwfTag* tag, const CSwfTagList& tags, CSwfTagList& needed, std::vector<uint16_t>& fontIds)
+{
+    const int code = tag->GetTagCode();
+    if (IsTextCode(code)) {
+        // The font tags themselves are found later by CSwfTemplate::CollectFonts.
+        SwfCollectTextFontIds(tag, fontIds);
+    } else if (code == swf_tag::kDefineBits) {
+        // The first JPEGTables tag in the list is taken for any DefineBits.
+        for (CSwfTag* other : tags)
+            if (other->GetTagCode() == swf_tag::kJPEGTables) {
+                AddOnce(needed, other);
+                break;
+            }
+    } else if (IsShapeCode(code) || code == swf_tag::kDefineMorphShape) {
+        CSwfSymbolDependencies found;
+        if (IsShapeCode(code))
+            found.CollectForShape(tag, tags);
+        else
+            found.CollectForCharacter(tag, tags);
+        for (CSwfTag* bitmap : found.tagList) AddOnce(needed, bitmap);
+    }
 }
 
 }  // namespace
@@ -453,6 +479,8 @@
         case 14: case 18: case 45: sounds.push_back(tag); characters.push_back(tag); break;
         case 39: sprites.push_back(tag); characters.push_back(tag); break;
         case 60: videoStreams.push_back(tag); characters.push_back(tag); break;
+        // A morph shape has no kind bucket, but a button may place one, so FindById must reach it.
+        case swf_tag::kDefineMorphShape: characters.push_back(tag); break;
         default:
             // Characters of tags kept raw are found by id all the same.
             if (CTagRaw::DefinesLeadingId(code)) characters.push_back(tag);
@@ -634,16 +662,10 @@
             // A nested button recurses with the same index, and its parts are added before the
             // nested button itself.
             CollectButton(tag, tags, index);
-        } else if (IsShapeCode(code)) {
-            CSwfSymbolDependencies shapeNeeds;
-            shapeNeeds.CollectForShape(tag, tags);
-            // A shape's bitmaps and JPEG tables are added before the shape, keeping definitions
+        } else {
+            // A part's bitmaps and JPEG tables are added before the part, keeping definitions
             // ahead of use.
-            for (CSwfTag* needed : shapeNeeds.tagList) Add(needed);
-        } else if (IsTextCode(code)) {
-            // Only font ids are gathered for texts. The font tags are found later by
-            // CSwfTemplate::CollectFonts.
-            SwfCollectTextFontIds(tag, fontIds);
+            AddNeeds(tag, tags, tagList, fontIds);
         }
         Add(tag);
     }
@@ -696,7 +718,22 @@
     }
 }
 
-void CSwfTemplate::AddCharacter(CSwfTag* tag) { AddOnce(characterTags, tag); }
+void CSwfTemplate::AddCharacter(CSwfTag* tag)
+{
+    // Kept raw, a character moves by its leading id only; ids inside the
+    // body would be left pointing at the template's characters.
+    auto* raw = dynamic_cast<CTagRaw*>(tag);
+    if (raw && !RawShapeBitmaps(*raw).empty()) {
+        uint16_t id = 0;
+        SwfGetFirstId(tag, id);
+        // Only the first refusal keeps its message. Later ones return silently, and Load then
+        // reports false.
+        if (error.empty())
+            error = "cannot import DefineShape4 " + std::to_string(id) + ": its bitmap fills cannot be renumbered";
+        return;
+    }
+    AddOnce(characterTags, tag);
+}
 
 void CSwfTemplate::CollectCharacter(uint16_t id, const CSwfTagList& tags)
 {
@@ -712,27 +749,7 @@
     // An id placed without a definition is skipped.
     if (!found) return;
     const int code = found->GetTagCode();
-    if (IsShapeCode(code)) {
-        CSwfSymbolDependencies needs;
-        needs.CollectForShape(found, tags);
-        for (CSwfTag* tag : needs.tagList) AddCharacter(tag);
-        // The shape follows its bitmaps here, although CopyCharacters later re-sorts everything by
-        // file order.
-        AddCharacter(found);
-    } else if (code == swf_tag::kDefineMorphShape) {
-        CSwfSymbolDependencies needs;
-        needs.CollectForCharacter(found, tags);
-        for (CSwfTag* tag : needs.tagList) AddCharacter(tag);
-        AddCharacter(found);
-    } else if (code == swf_tag::kDefineBits) {
-        // The first JPEGTables tag in the list is taken for any DefineBits.
-        for (CSwfTag* tag : tags)
-            if (tag->GetTagCode() == swf_tag::kJPEGTables) {
-                AddCharacter(tag);
-                break;
-            }
-        AddCharacter(found);
-    } else if (IsButtonCode(code)) {
+    if (IsButtonCode(code)) {
         CSwfCharacterCollector collector;
         // The nested collector gathers the button's parts, colour transform and sounds. Its font
         // ids are merged so that Load fetches those fonts.
@@ -740,26 +757,17 @@
         for (CSwfTag* tag : collector.tagList) AddCharacter(tag);
         for (uint16_t fontId : collector.fontIds) AddOnce(fontIds, fontId);
         AddCharacter(found);
-    } else if (IsTextCode(code)) {
-        SwfCollectTextFontIds(found, fontIds);
-        AddCharacter(found);
     } else if (code == swf_tag::kDefineSprite) {
         // Sprites go to spriteTags instead. Load has already collected the placed ids of every
         // top-level sprite.
         if (auto* sprite = dynamic_cast<CTagDefineSprite*>(found)) AddOnce(spriteTags, sprite);
-    } else if (auto* raw = dynamic_cast<CTagRaw*>(found)) {
-        // Kept raw, a character moves by its leading id only; ids inside the
-        // body would be left pointing at the template's characters.
-        if (!RawShapeBitmaps(*raw).empty()) {
-            // Only the first refusal keeps its message. Later ones return silently, and Load then
-            // reports false.
-            if (error.empty())
-                error = "cannot import DefineShape4 " + std::to_string(id) + ": its bitmap fills cannot be renumbered";
-            return;
-        }
-        AddCharacter(found);
-    } else if (code != swf_tag::kSoundStreamHead && code != swf_tag::kSoundStreamHead2) {
-        // Sounds, bitmaps, video streams and what else defines a character.
+    } else if (dynamic_cast<CTagRaw*>(found) ||
+               (code != swf_tag::kSoundStreamHead && code != swf_tag::kSoundStreamHead2)) {
+        // Shapes, texts, sounds, bitmaps, video streams and what else defines a character. Each
+        // follows what it needs here, although CopyCharacters later re-sorts by file order.
+        CSwfTagList needed;
+        AddNeeds(found, tags, needed, fontIds);
+        for (CSwfTag* tag : needed) AddCharacter(tag);
         AddCharacter(found);
     }
 }
